The rules for working out which page a destination points at are written out three times in PdfDocument: when bookmarks become outline items, in destination(), and in outline(). There are also two ways of matching a page object to its index, one of which searches through the pages again for each lookup. A correction to one copy can easily miss the others. The rules should live in one place, and page matching should work one way without a repeated search. What the three report, including the cases that each of them refuses, must stay as it is today.

Three places turn a destination into a page. outlineNodes does it for each bookmark, destination() does it for one name, and outline() does it for each item already in the file. All three take the object, replace a dictionary by what it holds under /D, check that the result is an array with enough items, and match item 0 against the document's pages. The steps are the same, but they are spelled differently each time, so a reader has to compare them closely to see where they really differ.

The matching of a page object to its index is duplicated as well. pageIndex walks over pages and compares object identities on every call, and its own comment calls this a linear search. outlineNodes avoids that by building a local map, pageOf, from the same identities to the same indexes. The two answer one question with two mechanisms, and only the bookmark path gets the cheaper one.

The real differences are small. outlineNodes wants at least two items, because an outline item needs a fit type after the page, and it also wants the page to be kept. destination() and outline() accept an array that holds only the page. When nothing matches, destination() returns nothing, while outline() records -1. Those differences belong to the callers, and everything before them can be shared.

So I want one Impl function, targetOf, that takes any destination object and returns the explicit array together with the page index, or nothing. Returning both matters: outlineNodes writes the array into the item, and destination() reads the top coordinate from it. If only the index came back, both would have to open the /D dictionary again, and that is exactly the duplication I want to remove. A small struct, Target, carries the pair.

For the page lookup I keep pageIndex as the single entry point and move the map behind it, as a member called pageIndexes that is filled on first use. The simpler route would be to drop pageOf and let outlineNodes call the linear pageIndex, but that would make every bookmark walk the page list, and the header allows up to 10,000 bookmarks. Filling the map in read() would also work, but then a caller that only wants a page count would pay for it. The destinations member is already filled on first use, so the pattern is familiar here.

An empty pageIndexes serves as the sign that it is not filled yet. pages does not change its entries when pages are left out, since kept records that separately, so the indexes stay valid for the life of the document. If two entries of pages ever shared an identity, emplace would keep the first one, which is also what the linear search returns and what pageOf does today.

Take a destination that is a dictionary whose /D is [12 0 R /XYZ 0 700 0], where object 12 is the page at index 3 and that page's media box has its top at 792. Today destination() unwraps /D, finds index 3 by walking the pages, sees that item 3 is the number 700, and returns page 3 with a fromTop of 92. With targetOf, the unwrapping and the lookup give the same array and the same 3, the coordinate is read from target->array, and the result is again page 3 and 92.

Now take the bare array [12 0 R]. Today outlineNodes skips a bookmark that points there, because the array has fewer than two items, while destination() returns page 3 with a fromTop of 0 and outline() lists page 3. That has to survive, so targetOf asks for only one item, and outlineNodes keeps its own check for fewer than two. Had I put the stricter bound into the shared function, destination() would return nothing for this array and outline() would list -1, and both would be changes of behaviour.

The failing inputs come out the same too. A missing /Dest arrives as null, which is neither a dictionary nor an array, so targetOf returns nothing and outline() records -1. An empty array is refused before item 0 is read, so qpdf is never asked for an item that does not exist. A first item that is a direct object, such as a plain page number, is still refused by the isIndirect check in pageIndex, which stands in for the separate isIndirect check that outlineNodes has now.

pageIndex can no longer be const, since it fills the map. Its callers are unaffected: destination() and outline() are const members of PdfDocument, but they reach Impl through a pointer whose target is not const, and destination() already calls the non-const namedDestinations that way. It does mean that a first call to outline() now writes to Impl. Two threads reading one document at once would be unsafe because of that, although qpdf's own lazy loading probably rules out such use already. I also hold the Target in non-const locals wherever its array is used, because several QPDFObjectHandle accessors are probably not const in older qpdf releases.

Nothing in the header has to change. Target, targetOf and pageIndexes all belong to Impl, and the signatures of destination(), outline() and setBookmarks stay as they are. The existing tests that read back outline() from finished and combined documents therefore keep compiling, and they should see the same levels, titles and pages.

A test for this should pin down the point where the callers differ, since a later tidy-up could easily blur it. One document with a named destination holding only a page would do: destination() gives that page with a distance of 0, and a bookmark to the same name yields no outline item. A second case with the array wrapped in a /D dictionary would cover the shared unwrapping, and a bookmark to a page that keepPages left out would cover the kept check that stays in outlineNodes.

@@ -223,12 +223,22 @@
     std::vector<Bookmark> bookmarks;
     // Filled on first use by namedDestinations, then reused.
     std::optional<std::map<QByteArray, QPDFObjectHandle>> destinations;
+    // Page object to index in `pages`; filled on first use by pageIndex, then reused.
+    std::map<QPDFObjGen, int> pageIndexes;
+
+    // An explicit destination array whose first item is a page of this document, and that page's
+    // index in `pages`, whether the page is kept or not.
+    struct Target {
+        QPDFObjectHandle array;
+        int page = 0;
+    };
 
     // With none of these, bytes() returns the original bytes untouched.
     bool changed() const { return pagesLeftOut || overlay || !bookmarks.empty(); }
     std::optional<QSizeF> viewedSize(QPDFPageObjectHelper &page) const;
     const std::map<QByteArray, QPDFObjectHandle> &namedDestinations();
-    std::optional<int> pageIndex(QPDFObjectHandle page) const;
+    std::optional<int> pageIndex(QPDFObjectHandle page);
+    std::optional<Target> targetOf(QPDFObjectHandle destination);
     std::vector<OutlineNode> outlineNodes();
     std::optional<QByteArray> appended();
     QByteArray rewritten();
@@ -281,18 +291,35 @@
     return *destinations;
 }
 
-std::optional<int> PdfDocument::Impl::pageIndex(QPDFObjectHandle page) const
+std::optional<int> PdfDocument::Impl::pageIndex(QPDFObjectHandle page)
 {
     // Only an indirect page object can match a page of the tree.
     if (!page.isIndirect())
         return std::nullopt;
-    const QPDFObjGen id = page.getObjGen();
-    // A linear search over every page for each lookup.
-    for (size_t i = 0; i < pages.size(); ++i) {
-        if (pages[i].getObjectHandle().getObjGen() == id)
-            return int(i);
-    }
-    return std::nullopt;
+    // Built once, so that a lookup does not search through every page.
+    if (pageIndexes.empty()) {
+        for (size_t i = 0; i < pages.size(); ++i)
+            pageIndexes.emplace(pages[i].getObjectHandle().getObjGen(), int(i));
+    }
+    const auto found = pageIndexes.find(page.getObjGen());
+    if (found == pageIndexes.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Where a destination points; nothing when it holds no array that starts
+// with a page of this document.
+std::optional<PdfDocument::Impl::Target> PdfDocument::Impl::targetOf(QPDFObjectHandle destination)
+{
+    // A destination may be a dictionary holding its array under /D.
+    if (destination.isDictionary())
+        destination = destination.getKey("/D");
+    if (!destination.isArray() || destination.getArrayNItems() < 1)
+        return std::nullopt;
+    const std::optional<int> page = pageIndex(destination.getArrayItem(0));
+    if (!page)
+        return std::nullopt;
+    return Target{destination, *page};
 }
 
 // The bookmarks that point at a kept page, as outline items, each pointing
@@ -301,10 +328,6 @@
 std::vector<OutlineNode> PdfDocument::Impl::outlineNodes()
 {
     const std::map<QByteArray, QPDFObjectHandle> &named = namedDestinations();
-    // Object identity to page index, built once so each bookmark's lookup is not linear.
-    std::map<QPDFObjGen, int> pageOf;
-    for (size_t i = 0; i < pages.size(); ++i)
-        pageOf.emplace(pages[i].getObjectHandle().getObjGen(), int(i));
     std::vector<OutlineNode> nodes;
     for (const Bookmark &bookmark : bookmarks) {
         // The bound counts the bookmarks taken, not those looked at.
@@ -313,16 +336,10 @@
         const auto found = named.find(bookmark.destination);
         if (found == named.end())
             continue;
-        QPDFObjectHandle target = found->second;
-        // A destination may be a dictionary holding its array under /D.
-        if (target.isDictionary())
-            target = target.getKey("/D");
-        // The array needs at least a page reference and a fit type.
-        if (!target.isArray() || target.getArrayNItems() < 2 || !target.getArrayItem(0).isIndirect())
-            continue;
-        const auto page = pageOf.find(target.getArrayItem(0).getObjGen());
-        // Bookmarks to a page left out are dropped.
-        if (page == pageOf.end() || !kept[size_t(page->second)])
+        std::optional<Target> target = targetOf(found->second);
+        // An outline item needs a fit type after the page, and bookmarks to a page left out are
+        // dropped.
+        if (!target || target->array.getArrayNItems() < 2 || !kept[size_t(target->page)])
             continue;
         OutlineNode node;
         // The cleaned title, unparsed as PDF string text, so it can go into the item as it is.
@@ -330,7 +347,7 @@
             QPDFObjectHandle::newUnicodeString(bookmarkText(bookmark.title).toStdString()).unparse());
         // The explicit destination array itself, not its name, so the item points at the page
         // object.
-        node.destination = QByteArray::fromStdString(target.unparse());
+        node.destination = QByteArray::fromStdString(target->array.unparse());
         // Depths outside 1 to 64 are clamped, e.g. 0 becomes 1 and 100 becomes 64.
         node.level = std::clamp(bookmark.level, 1, 64);
         nodes.push_back(std::move(node));
@@ -647,23 +664,18 @@
         const auto found = named.find(name);
         if (found == named.end())
             return std::nullopt;
-        QPDFObjectHandle target = found->second;
-        if (target.isDictionary())
-            target = target.getKey("/D");
-        if (!target.isArray() || target.getArrayNItems() < 1)
-            return std::nullopt;
-        // The first item must be a page of this document's tree.
-        const std::optional<int> page = m_impl->pageIndex(target.getArrayItem(0));
-        if (!page)
+        std::optional<Impl::Target> target = m_impl->targetOf(found->second);
+        if (!target)
             return std::nullopt;
         double fromTop = 0;
         // A fourth numeric item is taken as the top coordinate, measured against the media box;
         // e.g. a box top of 792 and a top of 700 give 92.
-        if (target.getArrayNItems() >= 4 && target.getArrayItem(3).isNumber()) {
-            const QPDFObjectHandle::Rectangle box = m_impl->pages[size_t(*page)].getMediaBox().getArrayAsRectangle();
-            fromTop = box.ury - target.getArrayItem(3).getNumericValue();
-        }
-        return Place{*page, fromTop};
+        if (target->array.getArrayNItems() >= 4 && target->array.getArrayItem(3).isNumber()) {
+            const QPDFObjectHandle::Rectangle box =
+                m_impl->pages[size_t(target->page)].getMediaBox().getArrayAsRectangle();
+            fromTop = box.ury - target->array.getArrayItem(3).getNumericValue();
+        }
+        return Place{target->page, fromTop};
     } catch (const std::exception &) {
         return std::nullopt;
     }
@@ -687,12 +699,8 @@
             // An item seen before is skipped, which stops a loop; direct items are skipped too.
             if (!item.isDictionary() || !item.isIndirect() || !seen.insert(item.getObjGen()).second)
                 continue;
-            QPDFObjectHandle dest = item.getKey("/Dest");
-            if (dest.isDictionary())
-                dest = dest.getKey("/D");
-            int page = -1;
-            if (dest.isArray() && dest.getArrayNItems() > 0)
-                page = m_impl->pageIndex(dest.getArrayItem(0)).value_or(-1);
+            const std::optional<Impl::Target> target = m_impl->targetOf(item.getKey("/Dest"));
+            const int page = target ? target->page : -1;
             QPDFObjectHandle title = item.getKey("/Title");
             items.push_back({level, title.isString() ? QString::fromStdString(title.getUTF8Value()) : QString(), page});
             // The sibling is pushed before the first child so the child is taken first, which
